Options that take a value are accepted by the shared parser only as two arguments. Anyone who types `--car=3`, the form most command line tools also accept, is told `unknown option '--car=3'`, although `--car` is known.

Accept `--name=value` with the same meaning as `--name value`, including an empty value and a value that itself contains `=`. If a flag that takes no value is given one this way, say so instead of calling the flag unknown. A usage message worked out later from the command's arguments should treat both spellings alike. Existing command lines must keep working, and unknown options must keep their message.

`ParseArgs` compares the whole argument with the names in `Flags` and `ValuedOptions`. A valued option therefore matches only when its name stands alone, and its value is always read from the next argument. An argument such as `--car=3` matches neither list and falls through to the last branch, which notes it as an unknown option. That message misleads, because the option exists and only the spelling is unsupported.

Take a command whose `ValuedOptions` holds `--car`. With the single argument `--car=3`, the present lines note `unknown option '--car=3'` and return false. Under the new lines the name is `--car` and the value is `3`, so `Out.Options` gets the same entry as it gets from `--car` followed by `3`. Callers such as the lantern commands read `--car` through `IntOption`, and they need no change because the map holds the plain option name as its key in both cases.

I split at the first `=`, so `--dir=a=b` gives the value `a=b`, and `--dir=` gives an empty value, just as an explicit empty argument does today. Whether an empty value is acceptable is for the command or the numeric check to decide, since the parser does not judge values in the two-argument form either. The check for a missing value now applies only when there is no `=`, because `--dir=` as the last argument does carry a value, namely the empty one.

The split must not reach arguments that are not options in their own right. The present code takes the argument after a valued option whatever it looks like, and I keep that rule. With `--dir` followed by `--car=3`, where `--dir` takes a value, the value is still the text `--car=3`. Positional arguments that contain `=` also stay whole, because the split happens only inside the branch for arguments that start with `--` and are longer than two characters.

Flags need their own answer. If `--usb-drivers=1` were accepted and its value dropped, `--usb-drivers=0` would switch the flag on, which is the opposite of what the user probably means. Today both are reported as unknown options. I refuse them with `--usb-drivers takes no value`, which names the real mistake. For a name in neither list I keep the whole argument in the message, so `--bogus=1` still gives `unknown option '--bogus=1'`.

There is a second consumer of the arguments. The opening comment says that `Usage` works a problem out from the stored arguments when none has been noted. If `--car=99` parses but a range check then refuses it, the code that examines `CommandArgs` probably expects names and values as separate entries, as that has been the accepted form so far. It could then blame the spelling rather than the number. `ParseArgs` therefore builds the separated form as it goes and stores it in `CommandArgs` once parsing succeeds.

That replacement happens only if `Args` equals the stored arguments, so a command that parses just part of its arguments does not lose the rest from `CommandArgs`. For such a partial parse the stored list keeps the spelling the user typed. I considered splitting up front in `SetCommandArgs`, but at that point nothing knows which names take values, so a value that looks like `--x=y` would be torn apart. Splitting inside `IntOption` and its siblings is no better, because parsing has already failed before they run. The opening comment has to mention that parsing may now rewrite the stored arguments.

Tests should pin that `--car=3` and `--car 3` give equal `Options`, that `--dir=` and `--dir=a=b` give the empty value and `a=b`, and that a joined-looking argument after a valued option stays its value. They should also cover the refusal for a flag with a value and the unchanged text for an unknown option. One more case should parse `--car=99`, let the range check refuse it, and compare the resulting usage message with the one for the two-argument form. That last case also checks my assumption about how the stored arguments are examined.

@@ -2,8 +2,9 @@
  * Shared groundwork for the plv commands: it keeps the command table, prints results, failures and
  * usage lines, parses arguments, and prepares folders and settings. A usage message rests on
  * shared state: SetCommandArgs stores the arguments and clears the noted problem, parsing may note
- * a new one, and Usage prints that or works one out from the stored arguments. Results go to
- * stdout, while failures, usage and recovery notices go to stderr.
+ * a new one or store the arguments again with each "--name=value" as two, and Usage prints the
+ * noted problem or works one out from the stored arguments. Results go to stdout, while failures,
+ * usage and recovery notices go to stderr.
  */
 #include "cli/Cli.h"
 
@@ -34,6 +35,22 @@
 }
 QStringList CommandArgs;
 QString UsageFault;
+
+// An option argument taken apart at its first "=": "--host=H" gives the name "--host" and the
+// value "H". Without a "=" the whole argument is the name and Joined stays false.
+struct TOptionArg {
+    QString Name, Value;
+    bool Joined = false;
+};
+TOptionArg SplitOption(const QString &Arg) {
+    TOptionArg Split;
+    const qsizetype Cut = Arg.indexOf(QLatin1Char('='));
+    Split.Joined = Cut >= 0;
+    Split.Name = Split.Joined ? Arg.left(Cut) : Arg;
+    if (Split.Joined)
+        Split.Value = Arg.mid(Cut + 1);
+    return Split;
+}
 } // namespace
 
 // The constant true lets a static variable's initialiser do the registering. Duplicate names are
@@ -110,30 +127,47 @@
 }
 
 // Out is filled along the way, so after false it may hold part of the arguments. A bare "--" or a
-// single-dash word counts as positional.
+// single-dash word counts as positional. A value may follow its option as the next argument or
+// after a "=".
 bool ParseArgs(const QStringList &Args, const QStringList &Flags, const QStringList &ValuedOptions,
                TArgs &Out) {
+    // The arguments again, with each "--name=value" as the two arguments it stands for.
+    QStringList Separated;
     for (int I = 0; I < Args.size(); ++I) {
         const QString &A = Args[I];
         if (A.startsWith(QStringLiteral("--")) && A.size() > 2) {
-            if (Flags.contains(A)) {
-                Out.Options.insert(A, QString());
-            } else if (ValuedOptions.contains(A)) {
-                if (I + 1 >= Args.size()) {
-                    NoteUsageProblem(QStringLiteral("%1 needs a value").arg(A));
+            const TOptionArg Given = SplitOption(A);
+            if (Flags.contains(Given.Name)) {
+                if (Given.Joined) {
+                    NoteUsageProblem(QStringLiteral("%1 takes no value").arg(Given.Name));
                     return false;
                 }
-                // The next argument is taken whatever it looks like, even one starting with "--",
-                // and the loop then skips it.
-                Out.Options.insert(A, Args[++I]);
+                Out.Options.insert(Given.Name, QString());
+                Separated.append(Given.Name);
+            } else if (ValuedOptions.contains(Given.Name)) {
+                if (!Given.Joined && I + 1 >= Args.size()) {
+                    NoteUsageProblem(QStringLiteral("%1 needs a value").arg(Given.Name));
+                    return false;
+                }
+                // Without a "=" the next argument is taken whatever it looks like, even one
+                // starting with "--", and the loop then skips it.
+                const QString Value = Given.Joined ? Given.Value : Args[++I];
+                Out.Options.insert(Given.Name, Value);
+                Separated.append(Given.Name);
+                Separated.append(Value);
             } else {
                 NoteUsageProblem(QStringLiteral("unknown option '%1'").arg(A));
                 return false;
             }
         } else {
             Out.Positional.append(A);
+            Separated.append(A);
         }
     }
+    // Usage then judges both spellings alike. A command that parses only part of its arguments
+    // leaves the stored ones as they are.
+    if (Args == CommandArgs)
+        CommandArgs = Separated;
     return true;
 }
 
